The UU/XX/Base64 decoder tests only ever extract. The decoder can also test an archive without writing it, but no check here covers that run, so it could start writing files, pass damaged data or stop at the first volume unnoticed. We want test runs checked beside extraction: sound files from the tools, several attachments, numbered volumes and a missing volume, a file without its end line, and the damaged-line cases. They should pin the verdict, and that the output folder stays as it was, including an older file of the same name.

Decode is the helper that sets up a TUUDecode, binds its events and runs it, and its last step is always r.Count = z.Extract(). The decoder also inherits TestArchive from its extract driver, a public operation that reads the same data and judges it without creating output. Since Decode has no way to ask for it, the checks built on Decode say nothing about that run.

That matters because a test run has its own way to go wrong. A user relies on it to learn whether a file is sound before anything touches the disk. If it wrote a file, passed a damaged line or stopped after the first numbered volume, the extraction checks would probably still be green, because they only look at what Extract does.

I give Decode a fourth parameter, a small enum TRunKind with Extract and Test, defaulting to Extract. The existing calls pass two or three arguments, so they keep compiling and keep extracting. The choice is made only where the run starts: TestArchive for Test, Extract otherwise. Error collection, the pass and fail counters and the volume handler are bound before that point and serve both kinds.

A separate helper for testing would have to repeat that event setup, and the two copies could drift apart. Calling TestArchive from inside a Setup callback does not work either, because Decode would still extract afterwards. RunOperation with an operation code would cover both runs, but it would replace the direct call to Extract, which is the entry point callers use. A bool would do the job too, but a bare true after an empty Setup tells the reader little, while TRunKind::Test explains itself.

A simple input shows the difference. Take the text "begin 644 z.bin", the data line "#86)C", the zero line and "end", with a z.bin holding "older" already in the output folder. Under the present Decode the only possible run is an extraction, which replaces that file with the three bytes "abc". With TRunKind::Test, the run should answer Count 1 and Passed 1 with no errors, and z.bin should still read "older".

The same text without its last two lines covers the opposite verdict. The decoder should report E_EOLNOTFOUND, count nothing and fail the file once. The extract driver's contract is that the run's answer counts only entries written, or passed in a test, so Count 0 is the right expectation here. I set OnNextVolume to nullptr for this input, so that the missing end line is the only thing the run can complain about and no volume handler has a say in it.

For the files made by the real tools, the cheapest place for the check is right after the extraction has been compared with the original bytes. By then the file is known to decode correctly, so a test run that reports an error or does not pass is plainly at fault. I point it at a folder of its own, tested, because out already holds in.bin from the extraction. An empty listing of tested then shows that the test run wrote nothing.

In the damaged-line loop, each case already pins one error code, no pass and one failure for the extraction. I run the test on the same d.uue and compare its error list with the one from the extraction, then check that nothing passed and one file failed. Comparing the two lists keeps the expected code in a single place, and it states what I care about: a test must not be kinder to damaged data than an extraction is. Both runs probably share the line decoding, so the codes should agree.

Attachments and volumes belong in one new case rather than in more branches of the existing ones. A message with two attachments should give Count 2 and Passed 2. A file split into parts of 200 lines should ask for big.002 first and pass as one file. I check that VolumesAsked is not empty before reading its front, so a run that never goes on to the next volume gives a clean failure instead of undefined behaviour. Once big.002 is removed, the same set must fail once and pass nothing.

All of those runs in the new case share one output folder, and the folder is examined once at the end: it must list z.bin alone, and that file must still hold "older". A stray output from any of the earlier runs shows up in that listing or in what z.bin holds, so one look covers them all. I leave unsafe names out of it, because a test run keeps names as they were read instead of mapping them below the output folder, so the refusals an extraction makes are not something to expect there. The decoder itself needs no change.

@@ -24,7 +24,11 @@
     std::vector<std::string> VolumesAsked;
 };
 
-TDecoded Decode(const fs::path& File, const fs::path& Out, const std::function<void(TUUDecode&)>& Setup = {})
+// Whether Decode writes the files or only tests them.
+enum class TRunKind { Extract, Test };
+
+TDecoded Decode(const fs::path& File, const fs::path& Out, const std::function<void(TUUDecode&)>& Setup = {},
+                TRunKind Kind = TRunKind::Extract)
 {
     TUUDecode z;
     TDecoded r;
@@ -39,7 +43,7 @@
     z.SetExtractDir(Out.string());
     if (Setup)
         Setup(z);
-    r.Count = z.Extract();
+    r.Count = Kind == TRunKind::Test ? z.TestArchive() : z.Extract();
     return r;
 }
 
@@ -90,6 +94,11 @@
             ASSERT_TRUE(fs::exists(dir / "out" / "in.bin")) << what;
             EXPECT_EQ(ReadText(dir / "out" / "in.bin"), data) << what;
             EXPECT_EQ(r.Passed, 1) << what;
+            // A test of the same file comes to the same verdict and writes nothing.
+            const TDecoded tested = Decode(dir / "t.uue", dir / "tested", {}, TRunKind::Test);
+            EXPECT_TRUE(tested.Errors.empty()) << what;
+            EXPECT_EQ(tested.Passed, 1) << what;
+            EXPECT_TRUE(Listing(dir / "tested").empty()) << what;
         }
     }
 }
@@ -326,12 +335,60 @@
         EXPECT_EQ(d.Errors, std::vector<int>{c.Code}) << c.Name;
         EXPECT_EQ(d.Passed, 0) << c.Name;
         EXPECT_EQ(d.Failed, 1) << c.Name;
+        // A test is no kinder to the damage than the extraction.
+        const TDecoded tested = Decode(dir / "d.uue", dir / "o2", {}, TRunKind::Test);
+        EXPECT_EQ(tested.Errors, d.Errors) << c.Name;
+        EXPECT_EQ(tested.Passed, 0) << c.Name;
+        EXPECT_EQ(tested.Failed, 1) << c.Name;
     }
     // The undamaged XX file passes: the damage above is what failed.
     fs::remove_all(dir / "o3");
     const TDecoded xx = Decode(dir / "g.xxe", dir / "o3");
     EXPECT_TRUE(xx.Errors.empty());
     EXPECT_TRUE(ReadText(dir / "o3" / "g") == plain);
+}
+
+TEST_F(UUDecodeTest, ATestJudgesTheFileAndLeavesTheFolderAlone)
+{
+    const fs::path out = dir / "out";
+    WriteText(out / "z.bin", "older");
+    WriteText(dir / "sound.uue", "begin 644 z.bin\n#86)C\n`\nend\n");
+    const TDecoded sound = Decode(dir / "sound.uue", out, {}, TRunKind::Test);
+    EXPECT_TRUE(sound.Errors.empty());
+    EXPECT_EQ(sound.Count, 1);
+    EXPECT_EQ(sound.Passed, 1);
+
+    // No end line: reported, and not counted.
+    WriteText(dir / "cut.uue", "begin 644 z.bin\n#86)C\n");
+    const TDecoded cut =
+        Decode(dir / "cut.uue", out, [](TUUDecode& z) { z.OnNextVolume = nullptr; }, TRunKind::Test);
+    EXPECT_EQ(cut.Errors, std::vector<int>{E_EOLNOTFOUND});
+    EXPECT_EQ(cut.Count, 0);
+    EXPECT_EQ(cut.Failed, 1);
+
+    // Both attachments of a message are judged.
+    WriteText(dir / "big.bin", RandomBytes(60000, 10));
+    WriteText(dir / "small.bin", RandomBytes(300, 11));
+    ASSERT_EQ(dir.Run("echo hi | uuenview -a -b big.bin small.bin > mail.eml"), 0);
+    const TDecoded mail = Decode(dir / "mail.eml", out, {}, TRunKind::Test);
+    EXPECT_EQ(mail.Count, 2);
+    EXPECT_EQ(mail.Passed, 2);
+
+    // The volumes are read on, and a missing one fails the file.
+    ASSERT_EQ(dir.Run("mkdir parts && uuenview -u -200 -od parts big.bin"), 0);
+    const TDecoded whole = Decode(dir / "parts" / "big.001", out, {}, TRunKind::Test);
+    EXPECT_TRUE(whole.Errors.empty());
+    EXPECT_EQ(whole.Passed, 1);
+    ASSERT_FALSE(whole.VolumesAsked.empty());
+    EXPECT_EQ(whole.VolumesAsked.front(), "big.002");
+    fs::remove(dir / "parts" / "big.002");
+    const TDecoded broken = Decode(dir / "parts" / "big.001", out, {}, TRunKind::Test);
+    EXPECT_EQ(broken.Passed, 0);
+    EXPECT_EQ(broken.Failed, 1);
+
+    // After all of these the folder holds what it held before.
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"z.bin"});
+    EXPECT_EQ(ReadText(out / "z.bin"), "older");
 }
 
 TEST(UUDecodeVolumes, NamesOfTheNextVolumes)
